The group command tests never ask PlaysAt whether the film is running at a given moment, although it is part of what a command answers. A comparison off by one millisecond there would go unnoticed. Seek commands that let the film run on are not covered either, and start times are tried just outside the allowed clock gap but not exactly on it. Please have the tests pin down when the film runs for play, pause and seek, that a start time on either edge of the gap is accepted, and that a running seek or a play without a usable start time is refused.

A parsed GroupCommand answers two questions about time. TargetMs says where the film is, and PlaysAt says whether it is running. PlaysAt is defined in the header as `playing && nowMs >= atMs`, so it depends on a flag and on an inclusive comparison. The tests here check the fields and TargetMs, but the comment above kNow mentions TargetMs alone, and the checks around it follow the same pattern. If the comparison became `>` or the flag were dropped, none of these checks would fail.

TargetMs cannot stand in for PlaysAt, because the two differ in what they reveal at the start itself. With positionMs 2000 and atMs equal to kNow, TargetMs(kNow) is 2000 whether the comparison is strict or inclusive, since zero milliseconds have passed. PlaysAt(kNow) is true only with the inclusive form. The moment that matters most to a group starting together is therefore the one that a position check is blind to, and it needs its own assertion.

The parsed play command is a good first example. Its atMs is kNow + 4000 and its playing flag is true. The present checks end there, so they say nothing about what the command means at kNow. I want PlaysAt to be false at kNow and at kNow + 3999, and true at kNow + 4000. Those last two moments are adjacent milliseconds, so they fix the boundary from both sides.

The pause command has no start time in its payload, and I do not want to assert what atMs holds in that case, because nothing in the header's format promises a value. What does follow is that the film does not run, because playing is false. So I check PlaysAt at kNow and a minute later, and I check that TargetMs still gives 12500 after that minute. The present checks look at the kind and the flag but not at the position that the payload carries, so I add positionMs there as well.

Seek is the command with two outcomes, and the present case covers only the payload with `"playing":false`. A parser that ignored the flag and always halted the film would satisfy it. I keep that case, add its kind, and check that the film stays at 3000 when its start time has come and gone. Then I add the same payload with `"playing":true`. That one should be held at kNow + 3999, run at kNow + 4000, and be at 4500 at kNow + 5500, since 1500 ms have then passed since the start.

The clock gap needs its inner edge. The comment in the refusal test says that its two times lie one millisecond outside the allowed gap, which means that a distance of exactly kMaxClockGapMs is allowed. Refusals alone do not show that: a parser that turned away the edge itself would still refuse the values one millisecond beyond it. I therefore want a separate test that takes a play command at kNow minus the gap, at kNow, and at kNow plus the gap. The values come from the constant, as the refusal test already does it, so a change of the limit moves them along.

A start time in the past is also worth following through to the position, because a late message should put the device where the group already is. kMaxClockGapMs is 10 * 60 * 1000, which is 600000 ms. A play from 2000 that started that long ago gives TargetMs(kNow) as 602000, while one starting that far ahead gives 2000. Writing the expectation as a distance from the start keeps it correct for each of the three times, and PlaysAt(kNow) must agree with whether the start is past.

The refusal table applies its too-early and too-late start times to play in the rows I extend. The header describes `"at"` for seek as well, so I add the same two distances for a running seek, and one row each for play and seek with no start time at all. I ask only that the reason mentions `"at"`, as the neighbouring rows do. The exact wording for an absent start time is probably the same as for other absent numbers, but the parser's source should be checked before pinning it. I leave out a halted seek with no start time, because whether it is refused is a decision for the parser and not something I can derive from the format line.

The hand-built command in the last test gets the same treatment without the parser in between. It should not play one millisecond before kNow, should play at kNow and at kNow + 1500, and should stop playing once the flag is cleared. I also check TargetMs at kNow - 500 with the flag cleared, since the position must then be 2000 on both sides of the start.

I considered a single separate test for PlaysAt with only hand-built commands. That would pin the comparison, but it would miss whether Parse fills in the flag and start time that PlaysAt relies on, so I prefer to ask the parsed commands too. The existing assertions all stay, no production code has to change, and every instant is still a distance from kNow, so the tests remain independent of the real clock. The comment above kNow has to mention PlaysAt, because it describes what a command answers.

@@ -14,7 +14,8 @@
 // reason it gives for a refusal. Parse gets the current time as an argument, so the tests hand it
 // one fixed instant and build start times as distances from it; no real clock takes part. A
 // command answers TargetMs, which derives the film position from the start time, the position and
-// the playing flag.
+// the playing flag, and PlaysAt, which says whether the film runs at a given moment: from the start
+// time on, and only with the playing flag set.
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
 TEST(GroupCommand, TakesEachCommand) {
@@ -27,12 +28,21 @@
     EXPECT_EQ(play->content, 5);
     EXPECT_EQ(play->atMs, kNow + 4000);
     EXPECT_TRUE(play->playing);
+    // The start lies ahead: the film is held until then and runs from that very millisecond.
+    EXPECT_FALSE(play->PlaysAt(kNow));
+    EXPECT_FALSE(play->PlaysAt(kNow + 3999));
+    EXPECT_TRUE(play->PlaysAt(kNow + 4000));
 
     // A pause needs neither "at" nor "playing": its kind alone makes the command a halted one.
     const auto pause = GroupCommand::Parse(R"({"command":"pause","position_ms":12500})", kNow, why);
     ASSERT_TRUE(pause) << why;
     EXPECT_EQ(pause->kind, GroupCommand::Kind::Pause);
     EXPECT_FALSE(pause->playing);
+    EXPECT_EQ(pause->positionMs, 12500);
+    // With no start time given, the film still never begins to run.
+    EXPECT_FALSE(pause->PlaysAt(kNow));
+    EXPECT_FALSE(pause->PlaysAt(kNow + 60000));
+    EXPECT_EQ(pause->TargetMs(kNow + 60000), 12500);
 
     // A seek can leave the film running or halted, so its payload has to say which.
     const auto seek =
@@ -40,8 +50,41 @@
     ASSERT_TRUE(seek) << why;
     EXPECT_EQ(seek->positionMs, 3000);
     EXPECT_FALSE(seek->playing);
+    EXPECT_EQ(seek->kind, GroupCommand::Kind::Seek);
+    // The start time comes and goes without setting the halted film in motion.
+    EXPECT_FALSE(seek->PlaysAt(kNow + 4000));
+    EXPECT_EQ(seek->TargetMs(kNow + 5500), 3000);
+
+    const auto seekOn =
+        GroupCommand::Parse(R"({"command":"seek","position_ms":3000,"playing":true,"at":)" + at + "}", kNow, why);
+    ASSERT_TRUE(seekOn) << why;
+    EXPECT_EQ(seekOn->kind, GroupCommand::Kind::Seek);
+    EXPECT_EQ(seekOn->atMs, kNow + 4000);
+    EXPECT_TRUE(seekOn->playing);
+    EXPECT_FALSE(seekOn->PlaysAt(kNow + 3999));
+    EXPECT_TRUE(seekOn->PlaysAt(kNow + 4000));
+    // 1500 ms after the start: 3000 + 1500 = 4500.
+    EXPECT_EQ(seekOn->TargetMs(kNow + 5500), 4500);
 
     EXPECT_TRUE(GroupCommand::Parse(R"({"command":"stop"})", kNow, why)) << why;
+}
+
+TEST(GroupCommand, TakesStartTimesUpToTheClockGap) {
+    // The gap itself is still allowed, behind this device's clock as well as ahead of it.
+    constexpr std::int64_t gap = GroupCommand::kMaxClockGapMs;
+    for (const std::int64_t at : {kNow - gap, kNow, kNow + gap}) {
+        std::string why;
+        const auto play = GroupCommand::Parse(
+            R"({"command":"play","content":5,"position_ms":2000,"at":)" + std::to_string(at) + "}", kNow, why);
+        ASSERT_TRUE(play) << at - kNow << ": " << why;
+        EXPECT_EQ(play->atMs, at);
+        EXPECT_FALSE(play->PlaysAt(at - 1));
+        EXPECT_TRUE(play->PlaysAt(at));
+        // A start in the past puts the film where the group already is, one ahead holds it.
+        const bool started = at <= kNow;
+        EXPECT_EQ(play->PlaysAt(kNow), started);
+        EXPECT_EQ(play->TargetMs(kNow), started ? 2000 + (kNow - at) : 2000);
+    }
 }
 
 TEST(GroupCommand, RefusesWhatIsNoCommand) {
@@ -68,6 +111,10 @@
         {R"({"command":"play","content":5,"position_ms":0.5,"at":)" + soon + "}", "no whole number \"position_ms\""},
         {R"({"command":"play","content":5,"position_ms":0,"at":)" + farAhead + "}", "\"at\""},
         {R"({"command":"play","content":5,"position_ms":0,"at":)" + longAgo + "}", "\"at\""},
+        {R"({"command":"play","content":5,"position_ms":0})", "\"at\""},
+        {R"({"command":"seek","position_ms":0,"playing":true,"at":)" + farAhead + "}", "\"at\""},
+        {R"({"command":"seek","position_ms":0,"playing":true,"at":)" + longAgo + "}", "\"at\""},
+        {R"({"command":"seek","position_ms":0,"playing":true})", "\"at\""},
         {R"({"command":"pause","position_ms":-20})", "\"position_ms\" -20 is outside"},
         {R"({"command":"pause","position_ms":1e30})", "no whole number \"position_ms\""},
         {R"({"command":"seek","position_ms":0,"at":)" + soon + "}", "\"playing\""},
@@ -86,10 +133,18 @@
     command.atMs = kNow;
     command.playing = true;
     EXPECT_EQ(command.TargetMs(kNow - 500), 2000);  // held until the start
+    EXPECT_FALSE(command.PlaysAt(kNow - 1));
+    // At the start itself the film runs, though it has not moved yet.
+    EXPECT_TRUE(command.PlaysAt(kNow));
+    EXPECT_EQ(command.TargetMs(kNow), 2000);
     // 1500 ms after the start: 2000 + 1500 = 3500.
     EXPECT_EQ(command.TargetMs(kNow + 1500), 3500);
+    EXPECT_TRUE(command.PlaysAt(kNow + 1500));
     command.playing = false;
     EXPECT_EQ(command.TargetMs(kNow + 1500), 2000);  // paused
+    EXPECT_EQ(command.TargetMs(kNow - 500), 2000);
+    EXPECT_FALSE(command.PlaysAt(kNow));
+    EXPECT_FALSE(command.PlaysAt(kNow + 1500));
 }
 
 }  // namespace
